When the grid cell of a point being located has no vertex in it, the search index looks at the surrounding cells for a vertex to walk from. It takes the first occupied cell it meets in a fixed order, which tries diagonal cells before the cells directly beside the point. The walk can therefore start farther away than necessary and cross extra triangles. Please make the search choose the occupied cell that lies nearest to the point, within the same few rings. The start is a hint, so which triangle a point is found in must not change.

When the cell of P holds a vertex, `startVertex` returns that cell's head at once, and I leave that path alone. The weakness is in what follows for an empty cell. The loop goes ring by ring, and within a ring `d` runs from `-ring` to `ring`. For each `d` it reads four heads and returns the first one that is not `KELM_NONE`.

At `d = -ring` all four of those heads belong to corner cells of the ring, so the first cells tried are the ones diagonal to P. The cells straight beside P come up only at `d = 0`. The position of P inside its own cell plays no part at all. The declaration of `startVertex` promises the newest vertex of the nearest cell a few rings out, and the present order does not deliver that.

Take a grid of unit cells with its origin at (0, 0), eight by eight, and P = (3.9, 3.5). P falls in column 3, row 3, which I assume is empty, while cells (2, 2) and (4, 3) each hold a vertex. The present loop reads (2, 2) first and returns its head, although that cell is 0.9 away in x and 0.5 in y. Cell (4, 3) is only 0.1 away. With squared distances compared, (2, 2) scores 1.06 and (4, 3) scores 0.01, so the walk starts from (4, 3).

The simplest fix would be to reorder the loop so that `d` grows from 0 outward. That removes the worst habit, but it still ignores where P sits in its cell: for P at 3.9 the right neighbour is much nearer than the left one, and a fixed order cannot know that. Comparing real vertex distances would be better still, but `startVertex` receives only P and no coordinates, and reading them would cost one more memory access per candidate. The distance from P to the cell's rectangle needs nothing beyond the grid's own origin and scale, so I use that. It does not guarantee the nearest vertex, only the nearest occupied cell, and that is what the declaration describes.

Choosing the first ring that has a vertex is not quite enough either. With P = (3.9, 3.9) and vertices in (2, 2) and (5, 3), the diagonal cell in ring 1 has a squared distance of 1.62, while (5, 3) in ring 2 has 1.21. So the best cell has to be carried across rings. Before each ring I compute the smallest gap any of its cells can have, which is the least of the four straight gaps at that ring number. When the best squared distance is no larger than the square of that bound, neither this ring nor a later one can improve on it, and the loop ends. Here the bound for ring 2 is 1.1, its square 1.21 is below 1.62, and the search goes on to find (5, 3).

The gaps are measured in stored units rather than in cells, because the cells need not be square. Each axis has its own cell size, the inverse of `grid_fx` or `grid_fy`, and a count of cells would treat a long side and a short side as equal.

Points outside the box need care, because they are assigned to border cells. I clamp the position along each axis to the range from 0 to the number of cells, so such a point counts as lying on the border and its gaps never become negative. A NaN coordinate lands in cell 0 according to the declaration of `cellOf`. Writing the clamp as `std::max(0.0, ...)` with the constant first turns NaN into 0, which agrees with that. If no ring has an occupied cell, the function still falls back to `last_vertex`.

The cost is that more heads may be read than by a loop that returns at the first hit. I keep this small by trying the straight cells of a ring before its corners and by comparing the distance before touching `cell_head`. Once a near cell is found, farther ones are rejected without a memory read. The same check disposes of the cells that the symmetric loop names twice. The number of rings stays at `kStartRings`.

Both callers use the returned vertex only to choose where to begin: `walkStart` maps it to a triangle, and the lookahead takes it as the start of a lane. The header states that any starting triangle gives the same answer to the point search, so no located triangle should change.

A test should pin down the choice itself by setting up a `SearchIndex` with a small grid and filling chosen cells. The two configurations above cover the diagonal against the side cell and ring 1 against ring 2. I would add a point beyond the box, a NaN coordinate, and a grid with no occupied cell within three rings, which must give `last_vertex`. Comparing indexed and plain-scan states over clustered points would confirm that the answers agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "delaunay/internal_delaunay.h"
 
@@ -28,7 +29,8 @@
 static_assert(kCellLoad >= 2, "the grid would be rebuilt for every vertex");
 // Cells of the first grid.
 constexpr unsigned kFirstCells = 64;
-// Rings of empty cells searched around a point for a vertex to walk from.
+// Rings of cells searched around a point whose own cell is empty, for the
+// nearest cell with a vertex to walk from.
 constexpr int kStartRings = 3;
 
 // kSlotCodes.code[key]: the slot code of a triangle whose edge in slot k
@@ -55,6 +57,30 @@
 }
 constexpr SlotCodeTable kSlotCodes = makeSlotCodes();
 
+// How far a point lies from the grid's columns (or rows) around its own one.
+struct AxisGaps {
+    double below;  // from the point to the lower side of its cell
+    double above;  // from the point to the upper side of its cell
+    double size;   // of a cell
+
+    // The distance to the column (or row) d places away, 0 for the point's own.
+    double at(int d) const {
+        if (d == 0) return 0.0;
+        return d < 0 ? below + (-d - 1) * size : above + (d - 1) * size;
+    }
+};
+
+// The gaps of coordinate p, which falls in cell index of the cells along an
+// axis. As in cellOf, a point beyond the box counts as on its border, and NaN
+// as at the origin (std::max gives its first argument then).
+AxisGaps axisGaps(double p, double origin, double cells_per_unit, unsigned cells, unsigned index) {
+    const double place =
+        std::min(std::max(0.0, (p - origin) * cells_per_unit), static_cast<double>(cells));
+    const double size = 1.0 / cells_per_unit;
+    const double within = place - index;
+    return AxisGaps{within * size, (1.0 - within) * size, size};
+}
+
 }  // namespace
 
 // --- the grid ----------------------------------------------------------------
@@ -96,19 +122,38 @@
     if (x.cell_head[cell] != KELM_NONE) return x.cell_head[cell];
     const int nx = static_cast<int>(x.grid_nx), ny = static_cast<int>(x.grid_ny);
     const int cx = static_cast<int>(cell % x.grid_nx), cy = static_cast<int>(cell / x.grid_nx);
-    auto head_at = [&](int ix, int iy) {
-        if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) return KELM_NONE;
-        return x.cell_head[static_cast<unsigned>(iy * nx + ix)];
+    const AxisGaps gx = axisGaps(P[0], x.grid_x0, x.grid_fx, x.grid_nx, cell % x.grid_nx);
+    const AxisGaps gy = axisGaps(P[1], x.grid_y0, x.grid_fy, x.grid_ny, cell / x.grid_nx);
+    unsigned nearest = KELM_NONE;
+    double nearest_sq = std::numeric_limits<double>::infinity();
+    // Takes the cell (dx, dy) away when it has a vertex and is nearer to P; the
+    // distance goes first, as it costs no read of the grid.
+    auto consider = [&](int dx, int dy) {
+        const int ix = cx + dx, iy = cy + dy;
+        if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) return;
+        const double gap_sq = gx.at(dx) * gx.at(dx) + gy.at(dy) * gy.at(dy);
+        if (!(gap_sq < nearest_sq)) return;
+        const unsigned head = x.cell_head[static_cast<unsigned>(iy * nx + ix)];
+        if (head == KELM_NONE) return;
+        nearest = head;
+        nearest_sq = gap_sq;
     };
     for (int ring = 1; ring <= kStartRings; ++ring) {
-        for (int d = -ring; d <= ring; ++d) {
-            const unsigned heads[4] = {head_at(cx + d, cy - ring), head_at(cx + d, cy + ring),
-                                       head_at(cx - ring, cy + d), head_at(cx + ring, cy + d)};
-            for (unsigned v : heads)
-                if (v != KELM_NONE) return v;
+        // No cell of this ring or a later one is nearer than this.
+        const double least = std::min(std::min(gx.at(-ring), gx.at(ring)),
+                                      std::min(gy.at(-ring), gy.at(ring)));
+        if (nearest_sq <= least * least) break;
+        // From the cells straight beside P's own out to the corners.
+        for (int d = 0; d <= ring; ++d) {
+            for (const int side : {-ring, ring}) {
+                consider(d, side);
+                consider(-d, side);
+                consider(side, d);
+                consider(side, -d);
+            }
         }
     }
-    return x.last_vertex;
+    return nearest != KELM_NONE ? nearest : x.last_vertex;
 }
 
 unsigned SearchIndex::walkStart(const double* P, const double* points) const {
